The progress parser test covers only part of what a report must contain. Only the progress value is ever left out, only the stage index has a wrong type, and no case sits at the signed 32-bit limit itself. A parser that filled in a missing stage or refused the largest valid index would still pass. Pin down all five required keys, their types and the exact integer limit.

OnlyAReportOfTheClassifyTaskIsAnUpdate feeds texts to the parser and pairs each one with the expected payload, or with nullptr when the text must not be recognised. According to its comment, the rejected objects are another task, a blank after the task name, no progress, a second object, an index given as text, and the index 3000000000. The parser's contract is wider: it wants exactly one JSON object with five keys, namely task, stage, stage_idx, num_stages and progress, all of the right types. So the test demands the presence of one key and the type of another, and it takes the rest on trust.

This matters because a lenient reader is an easy mistake to make. If a missing stage became an empty text, or a missing num_stages became 0, the front end would receive a plausible but wrong progress event. Take a report with task classify_ground, stage_idx 2, num_stages 5 and progress 0.4 but no stage: today no case holds it, so such a mistake goes unnoticed. With the new table it is paired with nullptr, and a parser that produced an update for it would fail. The same holds for a report that lacks the task, the stage index or the number of stages.

The limit has a similar gap. 3000000000 lies far past 2147483647, so a bound that is off by one, in either direction, passes. I want both sides of it: 2147483647 in both integer fields is accepted and must come out unchanged as stageIdx and numStages, while 2147483648 in either field is refused. Each field gets its own refused case, because a single text with both values too large would still pass if only one of them were checked. The accepted case can carry both values at once, since a wrong refusal of either one fails it.

I extend the existing table instead of writing a second test. A row here needs only a text and a payload, and the new inputs then go through the same comparison as the old ones. Calling parse_classification_line directly would also work, but parse_classify_progress is the handler a run actually uses, and its answer already carries the payload in the form that is sent. Each new rejected object departs from a good report in one respect only, as the comment promises, so a failure points at one rule.

For the types I use a number as the stage, and texts for num_stages and progress; the index given as text already has its case. I leave out inputs whose treatment the contract does not spell out, such as a repeated key or an index written as 2.0, because an expectation there would be a guess. The comment above the test has to change too, since its list of rejected cases would otherwise be incomplete. The parser itself probably needs no change, as these expectations follow from its documented contract and its signed 32-bit fields.

@@ -28,11 +28,12 @@
 namespace corvane::pointcloud {
 namespace {
 
-// The accepted cases show that surrounding blanks and extra keys do no harm and that an integer
-// progress of 1 is sent as 1.0. The rejected ones differ from a good report in one respect each
-// where they are objects: another task, a blank after the task name, no progress, a second object
-// behind the first, an index given as text, and 3000000000, which is past the signed 32-bit limit
-// of 2147483647.
+// The accepted cases show that surrounding blanks and extra keys do no harm, that an integer
+// progress of 1 is sent as 1.0 and that both integers may reach the signed 32-bit limit of
+// 2147483647. The rejected ones differ from a good report in one respect each where they are
+// objects: one of the five keys missing, a value of the wrong type, an integer past the limit (by
+// one, or 3000000000), another task, a blank after the task name, and a second object behind the
+// first.
 TEST(ClassificationLineTest, OnlyAReportOfTheClassifyTaskIsAnUpdate) {
   struct Case {
     const char* text;
@@ -44,6 +45,26 @@
        R"({"phase":"classify","stage":"grid","stageIdx":2,"numStages":5,"progress":0.4})"},
       {R"({"task":"classify_ground","stage":"s","stage_idx":0,"num_stages":1,"progress":1})",
        R"({"phase":"classify","stage":"s","stageIdx":0,"numStages":1,"progress":1.0})"},
+      {R"({"task":"classify_ground","stage":"s","stage_idx":2147483647,"num_stages":2147483647,)"
+       R"("progress":0.4})",
+       R"({"phase":"classify","stage":"s","stageIdx":2147483647,"numStages":2147483647,)"
+       R"("progress":0.4})"},
+      {R"({"task":"classify_ground","stage":"g","stage_idx":2147483648,"num_stages":5,)"
+       R"("progress":0.4})",
+       nullptr},
+      {R"({"task":"classify_ground","stage":"g","stage_idx":2,"num_stages":2147483648,)"
+       R"("progress":0.4})",
+       nullptr},
+      {R"({"stage":"g","stage_idx":2,"num_stages":5,"progress":0.4})", nullptr},
+      {R"({"task":"classify_ground","stage_idx":2,"num_stages":5,"progress":0.4})", nullptr},
+      {R"({"task":"classify_ground","stage":"g","num_stages":5,"progress":0.4})", nullptr},
+      {R"({"task":"classify_ground","stage":"g","stage_idx":2,"progress":0.4})", nullptr},
+      {R"({"task":"classify_ground","stage":3,"stage_idx":2,"num_stages":5,"progress":0.4})",
+       nullptr},
+      {R"({"task":"classify_ground","stage":"g","stage_idx":2,"num_stages":"5","progress":0.4})",
+       nullptr},
+      {R"({"task":"classify_ground","stage":"g","stage_idx":2,"num_stages":5,"progress":"0.4"})",
+       nullptr},
       {R"({"task":"generate_dsm","stage":"grid","stage_idx":2,"num_stages":5,"progress":0.4})",
        nullptr},
       {R"({"task":"classify_ground ","stage":"g","stage_idx":2,"num_stages":5,"progress":0.4})",
